Mediation banners are painted in whatever background colour the game chose, but their label always keeps the same light, outlined text. On a white or pale banner that label is hard to read. On light, mostly opaque mediation backgrounds the label should be dark and have no outline. It should stay light and outlined on dark or see-through ones, and on direct-network banners. Label wording stays as it is.

For each visible banner, the sync code sets `img.color` from `b.background` when the network is mediation, and from a fixed dark blue otherwise. It then looks up the label and compares its text, but nothing here touches the label's colour. The label therefore keeps the colour it was created with, which is probably `kBannerInk`, the light ink that suits the dark blue. A game can pass any `AdColor` through `SetBannerBackgroundColor`, so a white banner ends up with near-white text, and only the outline separates the two.

The label colour has to follow the background during the sync, not at creation, because banner views are probably reused: slot 0 may hold a pale mediation banner now and a direct one later. If I set the ink on every pass, just as `img.color` is already set, a reused view cannot keep the previous banner's ink. `kAdInk` is already the dark ink for light panels, so I choose between the two existing inks and do not compute a new colour. The outline has to change together with the colour, since dark text with an outline meant for light text would look wrong. `Label` already holds that rule, so I move it into a small helper, `SetInk`, which both places call. Labels built through `Label` get the same colour and outline as before.

To decide what counts as light, I weight the channels by perceived brightness, because a plain average would treat pure green and pure blue alike. I then multiply by alpha: a translucent background lets the game show through, and the product is the brightness over a black scene, which is the darkest case. The limit is 0.55, roughly halfway between the brightness of the two inks, about 0.16 and 0.92. A background close to the limit gets less contrast from either ink, but on the light side of the choice the outline still helps.

An opaque white background of 1, 1, 1, 1 leaves the label's ink untouched today. With the new code its brightness is 1.0, so the label becomes `kAdInk` with `outline` false. A yellow of 1, 0.85, 0, 1 comes to about 0.80 and also gets dark text. Opaque black gives 0, and white at alpha 0.4 gives 0.4, so both keep `kBannerInk` with its outline. Direct banners never consult `b.background` for the ink, because their panel ignores that colour as well.

The network test is now needed for the panel colour, the ink and the wording, so I name it once as `mediation`; the label strings come out identical. A test should show a mediation banner on white and check that its label is dark and has no outline, then check black and a translucent white for the light ink. It should also swap a pale mediation banner for a direct one in the same view and check that the light ink returns.

@@ -44,13 +44,27 @@
   return n == AdNetwork::Mediation ? "Mediation network" : "Direct network";
 }
 
-Text& Label(Transform& parent, const std::string& name, const std::string& text, Vector2 size, float fontSize,
-            Color color = Colors::white) {
-  Text& t = CreateText(parent, name, text, size, fontSize);
+void SetInk(Text& t, Color color) {
   t.color = color;
   // Light text gets an outline, judged by the red channel alone: white and the orange of the stars
   // (1.0) get one, the dark kAdInk (0.15) does not.
   t.outline = color.r > 0.5f;
+}
+
+// The ink that reads best on a banner background chosen by the game.
+Color InkOn(const AdColor& background) {
+  // Perceived brightness, scaled by alpha: the game shows through a translucent background, and
+  // this is how bright the result is over a black scene.
+  const float brightness =
+      (0.299f * background.r + 0.587f * background.g + 0.114f * background.b) * background.a;
+  // About halfway between the brightness of kAdInk (0.16) and that of kBannerInk (0.92).
+  return brightness > 0.55f ? kAdInk : kBannerInk;
+}
+
+Text& Label(Transform& parent, const std::string& name, const std::string& text, Vector2 size, float fontSize,
+            Color color = Colors::white) {
+  Text& t = CreateText(parent, name, text, size, fontSize);
+  SetInk(t, color);
   return t;
 }
 
@@ -132,15 +146,18 @@
       const Vector2 sz{b.rect.width * unitsPerDp, b.rect.height * unitsPerDp};
       if (rt.anchoredPosition() != pos) rt.SetAnchoredPosition(pos);
       if (rt.sizeDelta() != sz) rt.SetSizeDelta(sz);
-      const Color bg = b.network == AdNetwork::Mediation
+      const bool mediation = b.network == AdNetwork::Mediation;
+      const Color bg = mediation
                            ? Color{b.background.r, b.background.g, b.background.b, b.background.a}
                            : Color{0.1f, 0.12f, 0.18f, 1.0f};
       img.color = bg;
       Text* label = img.transform().Find("Label")
                         ? img.transform().Find("Label")->gameObject().GetComponent<Text>()
                         : nullptr;
+      // Set on every pass, since a pooled view may have shown a banner of another colour before.
+      if (label) SetInk(*label, mediation ? InkOn(b.background) : kBannerInk);
       const std::string text = "Ad · " + FormatName(b.format) + " · " +
-                               (b.network == AdNetwork::Mediation ? "mediation" : "direct");
+                               (mediation ? "mediation" : "direct");
       if (label && label->text() != text) {
         label->SetText(text);
         // The font follows the banner height up to a cap: 100 units give 35, while 150 would give
